The odd mode of the recovery journal fuzz target covers only part of what a journal holds. Its scripts change the list's entries, but never record the list file or whether the list is saved, so a reader that mixes these up goes unnoticed. The only damage tried on a script's journal is a cut, so no known list is checked when a record goes bad with others still behind it. Scripts should cover both, and check where the damage is found. The even mode should also check that the rewritten file and saved states read back.

The script mode builds a journal and a plain list side by side, then requires the reader to give back the list. Its switch runs on `op % 6`, and the six outcomes are an append in two sizes, a truncate, rows out, rows in and a snapshot. All of them concern entries. The journal format has two more record types, `ListFile` and `Saved`, and no script ever writes either of them.

This matters because those two records decide what the program knows about the list after a crash: which file it belongs to and whether it still matches that file. The even mode does write both when it writes a restored list again. However, of these two it compares only `listBasePath` on the way back. A reader that lost `listFileKnown` or `saved` on that second reading would pass.

The second gap is the kind of damage. With a script, the journal is cut inside the record after record `cutAfter`, and the list of the record before is expected. A cut always leaves the bad record last. A record that goes bad in the middle, with intact records after it, is a different situation: the reader must stop there and must not apply what follows. Random bytes can reach that in the even mode, but there is no known list to compare with there.

I want the model beside the journal to hold more than a list. A small struct, `Expected`, holds the entries, the list file and the saved state, and `stateAtCut` replaces `listAtCut` as a copy of the whole struct. `list` stays as a reference to the entries inside it, so the existing operations keep working on the same name. A default `Expected` is also what a journal with no records should give, so the special case for `cutAfter == 0` is no longer needed.

The entries are still compared by `compareLists`, with the messages it has today. A second helper, `compareKnown`, compares the number of applied records, the list file and the saved state, and its details say which of them differs. I prefer that to one function that replaces `compareLists`, because a difference in a long list and a wrong flag need different reports.

The choice of operation needs care, because the seed inputs and kept findings are scripts too. If I simply changed the modulus to 8, almost every existing script would turn into a different one. Instead, values of `op` below 216 keep `op % 6`, and values from 216 up choose between the two new records by `op % 2`. Since 216 is a multiple of 6, the old operations stay evenly spread over the lower range. A seed that holds a higher `op` value does change its meaning, but it remains a valid script.

For example, `op` 216 with `amount` 3 is currently an append of three entries, because 216 % 6 is 0 and 3 % 8 is 3. With the new choice it writes a `ListFile` record with a known file, whose path is `/lists/0` followed by `ä b`. That path puts a non-ASCII letter and a space through the payload. `op` 217 is currently the larger append, and it becomes a `Saved` record.

An unknown list file always gets an empty path in the script. The format allows a path beside a zero `known` byte, but the header does not say whether the reader keeps such a path. The test should not decide that on its own, so it writes only the combinations whose meaning is clear.

The saved state has a similar open point. `Content` documents `saved` as false unless a record said that the list is what its file holds. It does not say whether a later append clears a true value. Therefore `savedOpen` is set whenever any other record follows one that said true, and the comparison skips `saved` until the next `Saved` record. When the last word was false, or there was none, false is still required. This leaves one order of records unchecked, but it avoids reporting a finding where the reader may be right.

For damage in place, I reuse the position that the cut already computes. `cutShare` is at most 255 and is divided by 256, so `cut` always lies inside the record and is a valid index. One bit of that byte is flipped, chosen by `cutShare % 8`, so the value always changes. Reading another byte from the input for the mask would shift every existing script by one, and I do not want that.

The expectation follows from the format. Every byte of a record is either a checksum or covered by one: the header's checksum covers the 20 bytes before it, and the payload has its own. A CRC-32 always detects a single flipped bit. So the reader has to report damage, `validBytes` must be the start of that record, and the state must be `stateAtCut` with exactly `cutAfter` records applied, however many good records come after it.

Take a script with `cutAfter` 1 and `cutShare` 128, then `op` 0 with `amount` 3, then `op` 2 with `amount` 1. The list becomes 1, 2, 3 and is then truncated to its first entry. The second record is 25 bytes long, 24 of header and 1 of payload, so `cut` falls 12 bytes into it. Today the journal is cut there and 1, 2, 3 is expected. The new lines also keep all 25 bytes and flip the lowest bit of byte 12, which is the low byte of the sequence number, so it reads 3 instead of 2. The header checksum no longer matches, and the same three entries with one applied record are required.

The cut journal gets the sharper checks as well. Its `validBytes` must equal `cutRecordStart`, which also holds when the cut falls exactly on the record's start and nothing is damaged. I leave `lostChanges` out of the script's checks. Its documentation counts the torn record as a change, but how the reader classifies a record whose type byte is itself unreadable would still have to be checked in the reader.

In the even mode, the `Saved` record comes last in the rewritten journal, so `saved` has to read back exactly, with no open case. `listFileKnown` belongs in the same check as the path. The cost of all this is one copy and one more reading of the journal for each script that reaches its cut, which is modest beside the two readings it already does.

@@ -4,9 +4,10 @@
 //  - Even: the rest is a journal as a disk may hold it. Reading never fails, and what it restores
 //    holds together: the part before the damage reads the same and whole, and the list restored,
 //    written again as a journal, reads back as itself.
-//  - Odd: the rest is a script of changes (appends, cuts, rows out and in, snapshots), each
-//    written as a record and made to a plain list beside it. The journal must give back the list,
-//    and the journal cut anywhere the list of the last whole record.
+//  - Odd: the rest is a script of changes (appends, cuts, rows out and in, snapshots) and of what
+//    is known about the list (its file, whether it is saved), each written as a record and made
+//    to a plain state beside it. The journal must give back that state; cut within a record, or
+//    with one bit of a record changed, it must give the state of the record before.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,37 @@
 {
     if (expected != actual)
         Fuzz::fail(what, "expected " + Fuzz::shown(expected) + "\nactual   " + Fuzz::shown(actual));
+}
+
+// What a script's journal should give back after one of its records.
+struct Expected {
+    QStringList list;
+    bool listFileKnown = false;
+    QString listBasePath;
+    bool saved = false;
+    // Another record followed one that said the list is saved. Whether `saved` still holds then
+    // is the reader's to say, so it is not compared until the next Saved record.
+    bool savedOpen = false;
+};
+
+// Compares all but the entries: the count of records read, and what they say about the list.
+void compareKnown(const Expected &expected, qsizetype records,
+    const JournalFormat::Content &actual, const char *what)
+{
+    Fuzz::check(actual.appliedRecords == records, what, [&]() -> QByteArray {
+        return "expected records " + QByteArray::number(records) + "\nactual   records "
+            + QByteArray::number(actual.appliedRecords);
+    });
+    Fuzz::check(actual.listFileKnown == expected.listFileKnown
+            && actual.listBasePath == expected.listBasePath,
+        what, [&]() -> QByteArray {
+            return "expected list file " + QByteArray::number(int(expected.listFileKnown)) + ' '
+                + Fuzz::shown(expected.listBasePath) + "\nactual   list file "
+                + QByteArray::number(int(actual.listFileKnown)) + ' '
+                + Fuzz::shown(actual.listBasePath);
+        });
+    Fuzz::check(expected.savedOpen || actual.saved == expected.saved, what,
+        [&]() -> QByteArray { return expected.saved ? "expected saved" : "expected not saved"; });
 }
 
 void readAnyBytes(QByteArrayView bytes)
@@ -57,23 +89,31 @@
     Fuzz::check(!reread.damaged && reread.appliedRecords == 3, "the list written again is damaged");
     Fuzz::check(reread.entries.lines() == content.entries.lines(),
         "the list written again reads back otherwise");
-    Fuzz::check(reread.listBasePath == content.listBasePath, "the list file reads back otherwise");
+    Fuzz::check(reread.listFileKnown == content.listFileKnown
+            && reread.listBasePath == content.listBasePath,
+        "the list file reads back otherwise");
+    Fuzz::check(reread.saved == content.saved, "whether the list is saved reads back otherwise");
 }
 
 void runScript(Fuzz::Fields &in)
 {
     // Where the power cut comes: within the record after record `cutAfter`, `cutShare` / 256 of
-    // the way through it.
+    // the way through it. The byte there is also the one changed where the journal is damaged in
+    // place.
     const uint8_t cutAfter = in.nextByte();
     const uint8_t cutShare = in.nextByte();
     QByteArray journal = JournalFormat::fileHeader();
-    QStringList list;
-    QStringList listAtCut;
+    Expected state;
+    QStringList &list = state.list;
+    // The state after record `cutAfter`; before the first record, that of an empty journal.
+    Expected stateAtCut;
     qsizetype cutRecordStart = journal.size();
     qsizetype cutRecordEnd = journal.size();
     quint32 sequence = 0;
     int made = 0;
     auto add = [&](RecordType type, const QByteArray &payload) {
+        // A record that said the list is saved is only sure to hold until the next one.
+        state.savedOpen = type != RecordType::Saved && state.saved;
         const qsizetype start = journal.size();
         JournalFormat::appendRecord(journal, type, ++sequence, payload);
         if (sequence <= quint32(cutAfter) + 1) {
@@ -81,7 +121,7 @@
             cutRecordEnd = journal.size();
         }
         if (sequence == quint32(cutAfter))
-            listAtCut = list;
+            stateAtCut = state;
     };
     // Rows picked by the input's bits: a row is taken when its bit is set.
     auto pickRows = [&](qsizetype size, qsizetype most) {
@@ -99,12 +139,15 @@
     while (!in.atEnd() && sequence < 120) {
         const uint8_t op = in.nextByte();
         const uint8_t amount = in.nextByte();
-        switch (op % 6) {
+        // Most values change the entries; the highest write what is known about the list. The
+        // lower ones keep to the six changes, so that the inputs kept so far still mean the same.
+        const int kind = op < 216 ? op % 6 : 6 + op % 2;
+        switch (kind) {
         case 0:
         case 1: {
             // Lists of a few thousand entries, so that the replay's chunks split and merge.
             QStringList added;
-            const int count = op % 6 == 0 || list.size() > 6000 ? amount % 8 : amount * 8;
+            const int count = kind == 0 || list.size() > 6000 ? amount % 8 : amount * 8;
             for (int i = count; i > 0; --i)
                 added.append(
                     QString::number(++made) + (i % 5 ? QString() : QStringLiteral("\r\n")));
@@ -139,6 +182,21 @@
             add(RecordType::InsertRows, JournalFormat::insertRowsPayload(rows, texts));
             break;
         }
+        case 6: {
+            // A list file that is not known has no path.
+            state.listFileKnown = (amount & 1) != 0;
+            state.listBasePath.clear();
+            if (state.listFileKnown)
+                state.listBasePath = QStringLiteral("/lists/") + QString::number(amount / 4)
+                    + (amount & 2 ? QStringLiteral("\u00e4 b") : QString());
+            add(RecordType::ListFile,
+                JournalFormat::listFilePayload(state.listFileKnown, state.listBasePath));
+            break;
+        }
+        case 7:
+            state.saved = (amount & 1) != 0;
+            add(RecordType::Saved, JournalFormat::savedPayload(state.saved));
+            break;
         default:
             add(RecordType::Snapshot,
                 JournalFormat::snapshotPayload(PackedList::fromStrings(list)));
@@ -149,16 +207,32 @@
     const JournalFormat::Content content = JournalFormat::read(journal);
     Fuzz::check(!content.damaged, "a journal as written is damaged");
     compareLists(list, content.entries.toStrings(), "the journal gives back another list");
+    compareKnown(state, sequence, content, "the journal says other things of the list");
 
     // A power cut within a record: the list of the record before it.
     if (sequence > quint32(cutAfter)) {
         const qsizetype cut
             = cutRecordStart + (cutRecordEnd - cutRecordStart) * qsizetype(cutShare) / 256;
         const JournalFormat::Content cutShort = JournalFormat::read(journal.first(cut));
-        compareLists(cutAfter == 0 ? QStringList() : listAtCut, cutShort.entries.toStrings(),
+        compareLists(stateAtCut.list, cutShort.entries.toStrings(),
             "a cut journal gives another list");
+        compareKnown(
+            stateAtCut, cutAfter, cutShort, "a cut journal says other things of the list");
         Fuzz::check(
             cutShort.damaged == (cut != cutRecordStart), "a cut journal is damaged otherwise");
+        Fuzz::check(cutShort.validBytes == cutRecordStart, "a cut journal is damaged elsewhere");
+
+        // One bit changed at the same place, the records after it left as they are: the checksums
+        // tell, and nothing from that record on is applied.
+        QByteArray changed = journal;
+        changed[cut] = char(changed.at(cut) ^ (1 << (cutShare % 8)));
+        const JournalFormat::Content stopped = JournalFormat::read(changed);
+        compareLists(stateAtCut.list, stopped.entries.toStrings(),
+            "a journal with a changed bit gives another list");
+        compareKnown(stateAtCut, cutAfter, stopped,
+            "a journal with a changed bit says other things of the list");
+        Fuzz::check(stopped.damaged && stopped.validBytes == cutRecordStart,
+            "a changed bit is not found in its record");
     }
 }
 
